The screenshot and figures modes of the Windows test program each set up the main window with the same four statements. The forced repaint and the wall-time arithmetic are also written out wherever they are needed, and the figures mode mixes taking its measurements with printing them. Someone who changes how the window is shown or how a time is taken has to find every copy, or the two modes drift apart. Please give each of these steps one home, and read the mode argument once. Modes, printed line, exit codes and what each figure covers must stay the same.

Screenshot and Figures both need the real main window on the screen before they can do their own work. Each declares a qev::Win32Platform, builds a qev::TForm1 on it, calls Create and then ShowNow. The four statements are identical and their order matters, because the form takes the platform in its constructor and ShowNow needs the handle. Nothing ties the two copies together, so a later change to one mode's setup can easily miss the other.

The repaint has the same problem on a smaller scale. ShowNow calls RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, and Figures repeats the same call with the same three flags after OpenFile. That second call defines what "open to first paint" means in the printed line. If someone adjusted the flags in ShowNow only, the measured paint would no longer be the paint that the window gets when it is shown.

The wall-time expression is the third repetition. The subtraction of a start point from Clock::now(), wrapped in std::chrono::duration<double> and ended with count(), stands once in ReadIntoFreshMemory and three times in Figures. None of the copies is wrong, but the reader has to parse each one to see that it does the same as the others. A function named SecondsSince, which takes the start point, says it once.

For the window I want a small type rather than another free function. A function cannot easily hand back a platform and a form that refers to it, since the form would have to keep pointing at a platform that stays where it is. A struct named ShownWindow holds both as members, and its constructor calls Create and then Show. A caller that has a ShownWindow therefore has a window that is already created, shown and painted.

The member order in that struct is not a matter of taste. Members are constructed in declaration order and destroyed in reverse, so platform has to come before form. That gives the same lifetimes as the present local variables: the form goes first and the platform after it. In both modes the temporary folder is declared before the window, so it still outlives the window, as it does now.

ShowNow then becomes the member Show, and the RedrawWindow call becomes the member Paint, which Show calls at the point where the flags stand today. Show still calls ShowWindow, SetForegroundWindow, the repaint and the PeekMessageW loop in that order. Screenshot calls Show in its loop of 20 rounds with Sleep(50) between them, so the window manager gets the same time to catch up. Figures calls Paint alone, because dispatching waiting messages inside the measured span would change what is measured.

I considered using the WindowTest fixture for this setup, since it also owns a form. It does not fit: the fixture runs the form on a scripted platform that answers from a prepared list, and it is a Google Test class. These two modes run outside the test runner and use Win32Platform. Keeping the type local to this program is the smaller step.

The core load in Figures needs some care. Today the start is taken, a nested block declares a BanTable and loads it, and the time is read after the block has ended. The figure therefore includes destroying the table, not only filling it. When I move this into CoreLoadSeconds I keep the nested block and read the clock after it. Returning SecondsSince(start) from inside the block would look tidier, but the time would be taken before the table's destructor runs, and the figure would quietly shrink.

CoreLoadSeconds also has to report a failure. LoadBanFile returns an optional error, and at present any error makes Figures return 1. ReadIntoFreshMemory already uses a value below 0 to say that it failed, so I follow the same convention instead of bringing in std::optional for one of two sibling functions. Figures checks loaded < 0 and returns 1 before it creates the window, which is where it stops today. A failed floor measurement is not checked now and stays unchecked, so it still prints as -1.00 s.

I also thought about one template that runs a callable and returns its seconds. It would suit the core load, but not the other half of Figures, where opened and painted are both measured from the same start. With a callable per step I would have to add two times together, or nest one call in the other. Taking a start point handles both cases, and it lets the CPU reading stay just outside the wall-time start, as it is now.

The peak memory query gets its own function next to ProcessCpuSeconds, because both ask the system about this process and turn the answer into a plain double. PeakMemoryMiB zero-initialises the PROCESS_MEMORY_COUNTERS as the present code does, so a failed query still gives 0. I call it before printf and keep the result in peak, rather than calling it among the arguments. That way it is still read before the list is asked for its item count, whatever order the compiler evaluates arguments in.

In main, argv[1] is turned into a std::string in four places, and the prefix length stands as the literal 13, apart from the text it measures. I copy the argument into mode once, guarded by argc > 1, and take the length from the prefix string itself. With --screenshot=shot.png, the present code finds the prefix at position 0 and substr(13) gives shot.png. The new code finds the same prefix, and since its size() is 13, the path is shot.png again.

The argc comparisons remain exactly as they are, because they decide more than safety. With --figures 1000, argc is 3 and Figures receives 1000 both before and after. With --figures and no row count, argc is 2, no mode matches, and the program goes on to InitGoogleTest as it does today. With no argument at all, mode stays empty and none of the comparisons can succeed, since each also requires argc to be 2 or 3. InitGoogleTest still gets the untouched argc and argv.

The normal test run does not enter these modes, so it can only show that the program still builds and that its default path works. A check of this change should start each mode once. The screenshot mode should write its picture, print the path and return 0, and the figures mode should print one line whose listed row count can be compared with the requested one. The times vary from run to run, so what needs pinning down is the span each one covers: table destruction inside the core load, and one shared start for opened and painted.

@@ -36,30 +36,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void ShowNow(qev::TForm1& form) {
-    ShowWindow(form.Handle(), SW_SHOW);
-    SetForegroundWindow(form.Handle());
-    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+// The wall time since start, in seconds.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The main window on the real platform, created and shown: what the
+// screenshot and the figures both work on.
+struct ShownWindow {
+    qev::Win32Platform platform;  // before form, which refers to it
+    qev::TForm1 form{platform};
+
+    ShownWindow() {
+        form.Create();
+        Show();
+    }
+
+    // Brings the window to the front, paints it and dispatches whatever is
+    // waiting in the queue.
+    void Show() {
+        ShowWindow(form.Handle(), SW_SHOW);
+        SetForegroundWindow(form.Handle());
+        Paint();
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+
+    // Paints the window and its controls at once, without the queue.
+    void Paint() {
+        RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+};
 
 int Screenshot(const fs::path& out) {
     qev::test::TempDir dir;
     const fs::path log = dir / "qev_ban.log";
     fs::copy_file(qev::test::ExampleFile("qev_ban.log"), log);
-    qev::Win32Platform platform;
-    qev::TForm1 form(platform);
-    form.Create();
-    ShowNow(form);
-    if (!form.OpenFile(log.wstring())) return 1;
-    form.Document().Select(2);
+    ShownWindow window;
+    if (!window.form.OpenFile(log.wstring())) return 1;
+    window.form.Document().Select(2);
     // Let the window manager and the server catch up before the picture.
     for (int i = 0; i < 20; ++i) {
-        ShowNow(form);
+        window.Show();
         Sleep(50);
     }
-    if (!qev::test::SaveWindowPicture(form.Handle(), out)) {
+    if (!qev::test::SaveWindowPicture(window.form.Handle(), out)) {
         std::fprintf(stderr, "no picture of the window could be taken\n");
         return 1;
     }
@@ -75,6 +96,13 @@
         return static_cast<double>(std::uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// The most memory the process has held so far, in MiB.
+double PeakMemoryMiB() {
+    PROCESS_MEMORY_COUNTERS memory{};
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    return static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
 // The floor of any load: the file's bytes read into memory not touched
@@ -94,9 +122,20 @@
         if (!ReadFile(file, block.get() + done, want, &got, nullptr) || got == 0) break;
         done += got;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     CloseHandle(file);
     return done == bytes ? seconds : -1;
+}
+
+// The core's own load of the file, the table's release included; seconds of
+// wall time, or below 0 on a failure.
+double CoreLoadSeconds(const fs::path& path) {
+    const auto start = Clock::now();
+    {
+        qev::BanTable table;
+        if (qev::LoadBanFile(path, table)) return -1;
+    }
+    return SecondsSince(start);
 }
 
 int Figures(int rows) {
@@ -104,31 +143,21 @@
     const fs::path log = dir / "qev_ban.log";
     bench::MakeBanLog(log, rows, static_cast<qev::BanTime>(std::time(nullptr)));
     const double floor = ReadIntoFreshMemory(log);
-    // The core's own load of the same file, for comparison.
-    const auto loading = Clock::now();
-    {
-        qev::BanTable table;
-        if (qev::LoadBanFile(log, table)) return 1;
-    }
-    const double loaded = std::chrono::duration<double>(Clock::now() - loading).count();
-    qev::Win32Platform platform;
-    qev::TForm1 form(platform);
-    form.Create();
-    ShowNow(form);
+    const double loaded = CoreLoadSeconds(log);
+    if (loaded < 0) return 1;
+    ShownWindow window;
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = Clock::now();
-    if (!form.OpenFile(log.wstring())) return 1;
-    const double opened = std::chrono::duration<double>(Clock::now() - start).count();
-    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const double painted = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!window.form.OpenFile(log.wstring())) return 1;
+    const double opened = SecondsSince(start);
+    window.Paint();
+    const double painted = SecondsSince(start);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    PROCESS_MEMORY_COUNTERS memory{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    const double peak = PeakMemoryMiB();
     std::printf(
         "%d rows: file read into fresh memory %.2f s, core load %.2f s, document open %.2f s, open to first paint "
         "%.2f s (CPU %.2f s), peak memory %.0f MiB, %d rows listed\n",
-        rows, floor, loaded, opened, painted, cpu, static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0),
-        ListView_GetItemCount(form.ListView1));
+        rows, floor, loaded, opened, painted, cpu, peak, ListView_GetItemCount(window.form.ListView1));
     return 0;
 }
 
@@ -138,10 +167,12 @@
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    if (argc == 2 && std::string(argv[1]).rfind("--screenshot=", 0) == 0)
-        return Screenshot(fs::path(std::string(argv[1]).substr(13)));
-    if (argc == 2 && std::string(argv[1]) == "--probe-window") return qev::test::ProbeEditorWindow(60);
-    if (argc == 3 && std::string(argv[1]) == "--figures") return Figures(std::atoi(argv[2]));
+    std::string mode;
+    if (argc > 1) mode = argv[1];
+    const std::string screenshot = "--screenshot=";
+    if (argc == 2 && mode.rfind(screenshot, 0) == 0) return Screenshot(fs::path(mode.substr(screenshot.size())));
+    if (argc == 2 && mode == "--probe-window") return qev::test::ProbeEditorWindow(60);
+    if (argc == 3 && mode == "--figures") return Figures(std::atoi(argv[2]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
